The B-spline drag test compares the shown curve with the expected cubic at a single parameter, t = 1/6, after typing, after the drag and after Ok. A differently shaped curve that passes through that one point would satisfy the comparison. At all three stages, the curve should be checked along its whole length, both ends included, and a failure should say which stage and parameter went wrong.

At each of the three stages the test evaluates the shown curve with CagdCrvEvalToE3 at 1.0 / 6 and compares three coordinates with what Cubic gives there, to within 1e-9. That is strict about one point but says little about the rest. Four control points in space have twelve coordinates, and one evaluation gives only three equations, so errors in two control points can cancel. The ends are not evaluated either, although a curve with open ends must start at its first control point and finish at its last. The return value of CagdCrvEvalToE3 is also ignored.

A small example shows the gap. Take control points (0,0,0), (1,0,0), (2,0,0) and (3,0,0), so the expected point at t = 1/6 is (0.5, 0, 0). Suppose the shown curve instead has its third point at y = -0.1 and its fourth at y = 1.5. Their Bernstein weights at 1/6 are 15/216 and 1/216, so the two errors cancel and the present comparison passes. At t = 0.5 the same curve has y = 0.15, and at t = 1 it has y = 1.5, where 0 is expected in both cases. Sampling those parameters makes the comparison fail, as it should.

I put the comparison into one helper, ExpectCubic, which takes the curve, the control points and a short text naming the stage. It samples seven parameters: 0, 1/6, 1/3, 1/2, 2/3, 5/6 and 1. Four distinct parameters already determine a cubic, and the extra ones guard against a curve that is not a single cubic. Comparing the control points and knots of the curve record directly would be shorter, but it would tie the test to one representation, whereas evaluation checks the shape that matters here. Repeating a longer loop at each stage would also work, but the three copies could drift apart. The old sample at 1/6 stays in the list and the tolerance stays 1e-9, so no existing check becomes weaker.

The end parameters deserve a thought. The kernel's uniform open knot vector has a domain of [0, 1], and evaluation accepts the ends of a domain, so t = 0 and t = 1 are legitimate. A failed evaluation must not leave an unset buffer to be compared, so the helper asserts the returned value first. That assertion only leaves the helper, but the test is still marked as failed. The existing checks that shown is not null remain ahead of each call, because the helper receives shown->U.Crvs.

The arrays before and after are still needed, since the pixel positions curveBefore and curveAfter are computed from them at 1/6. Only the buffer at loses its purpose. The test should now pin down the full shape after typing, after the drag and after Ok, with each coordinate failure naming its stage, parameter and coordinate. No behaviour of the program is involved; the expectations follow from the same cubic that the test already relies on.

@@ -21,6 +21,22 @@
     const double s = 1 - T, w[4] = {s * s * s, 3 * T * s * s, 3 * T * T * s, T * T * T};
     for (int k = 0; k < 3; k++)
         Out[k] = w[0] * P[0][k] + w[1] * P[1][k] + w[2] * P[2][k] + w[3] * P[3][k];
+}
+
+// Crv is the cubic of the points P all along its domain [0, 1], both ends
+// included: one parameter alone would let errors of two points cancel out.
+// Stage names the step of the test in a failure.
+void ExpectCubic(const CagdCrvStruct *Crv, const double P[4][3], const char *Stage)
+{
+    for (const double t : {0.0, 1.0 / 6, 1.0 / 3, 0.5, 2.0 / 3, 5.0 / 6, 1.0}) {
+        double expected[3], at[3];
+        Cubic(P, t, expected);
+        ASSERT_TRUE(CagdCrvEvalToE3(Crv, t, at))
+            << Stage << ": the curve has no point at t = " << t;
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(at[k], expected[k], 1e-9)
+                << Stage << ": coordinate " << k << " at t = " << t;
+    }
 }
 
 TEST_F(BsplineDragGuiTest, TypedPointsShowTheirPolygonAndADragReshapesTheCurve)
@@ -64,10 +80,7 @@
     VPObjectStruct *shown = Named("CBSpline");
     ASSERT_NE(shown, nullptr) << "no curve among the shown objects";
     ASSERT_TRUE(VP_IS_CRV_OBJ(shown));
-    double at[3];
-    CagdCrvEvalToE3(shown->U.Crvs, 1.0 / 6, at);
-    for (int k = 0; k < 3; k++)
-        EXPECT_NEAR(at[k], before[k], 1e-9) << k;
+    ExpectCubic(shown->U.Crvs, p, "typed");
 
     // The second point pressed where it is drawn and dragged up 60 pixels.
     const wxPoint from = PixelOf(view, p[1]), to(from.x, from.y - 60);
@@ -95,9 +108,7 @@
     ASSERT_TRUE(VP_IS_CRV_OBJ(shown));
     double after[3];
     Cubic(p, 1.0 / 6, after);
-    CagdCrvEvalToE3(shown->U.Crvs, 1.0 / 6, at);
-    for (int k = 0; k < 3; k++)
-        EXPECT_NEAR(at[k], after[k], 1e-9) << k;
+    ExpectCubic(shown->U.Crvs, p, "dragged");
     const wxPoint curveAfter = PixelOf(view, after);
     ASSERT_GT(std::hypot(curveAfter.x - curveBefore.x, curveAfter.y - curveBefore.y), 10.0)
         << "the drag moved the curve too little to tell by pixels";
@@ -109,9 +120,7 @@
     Press(panel, VRN_MDLR_EVENT_OK);
     shown = Named("CBSpline");
     ASSERT_NE(shown, nullptr) << "Ok kept no curve";
-    CagdCrvEvalToE3(shown->U.Crvs, 1.0 / 6, at);
-    for (int k = 0; k < 3; k++)
-        EXPECT_NEAR(at[k], after[k], 1e-9) << k;
+    ExpectCubic(shown->U.Crvs, p, "kept");
     // The kept curve is drawn without its control polygon: the outer legs'
     // middles are back to the empty view, the curve stays.
     const KelmoViewPicture kept = GrabView();
